Handlers should be able to use Clear, LiftAll and WillBeDown while touches are being delivered. Today a Clear made from a handler forgets the fingers on the screen, but the remaining changes and updates of that delivery are still raised. WillBeDown ignores changes of the same delivery that are still to come. LiftAll misses a finger whose down has been fed but not yet delivered, whether or not a handler calls it. Clear should end the delivery after the event in progress, WillBeDown should count the waiting changes, and LiftAll should lift those fingers on the next Deliver.

Clear, LiftAll and WillBeDown each work from fingers_ and pending_, and between frames those two lists hold nearly everything there is to know. During Deliver that is no longer true. The batch is swapped into delivering_ and pending_ is emptied, so the changes that still have to be delivered sit in a list that none of the three methods looks at. A handler that calls one of them therefore acts on half of the state.

Clear is the most visible case. Its contract is to forget every finger and every change not yet delivered, and to raise nothing. Suppose the batch is a down for finger 0 followed by a down for finger 1, and the down handler calls Clear when it hears finger 0. At present fingers_ becomes empty, but the loop over delivering_ carries on, adds finger 1, raises its down and then raises an update for it. The caller asked for a clean slate and ends the frame with one finger on the screen.

The update walk has the same hole. It runs over updateScratch_, which is a copy of fingers_. With fingers 0 and 1 held, a Clear from the update handler of finger 0 empties fingers_, yet finger 1 still gets its update from the copy, although Finger(1) already returns null. The comment above that walk says that handlers cannot change the list during delivery, and Clear is a public method that does exactly that.

WillBeDown gives a wrong answer in the same window. With the batch of two downs, a handler for finger 0 that asks about finger 1 gets false, because finger 1 is not in fingers_ yet and pending_ is empty. The true answer is in delivering_. The input system uses WillBeDown to decide what to feed for a finger, so the answer ought to reflect all the changes fed so far, wherever they currently wait.

LiftAll has a gap that does not even need a handler. It feeds an up only for the entries of fingers_. If finger 2 goes down through FeedDown and LiftAll follows before Deliver, no up is fed for finger 2. The next Deliver raises its down and then an update, and the finger stays on the screen. With the new lines the lift is fed behind the waiting down, so the same sequence gives a down and an up in one Deliver, with no update and no finger left.

What all three methods need is to know which part of delivering_ is still ahead. A cursor would do that, but it would have to be a new member, and the class already has a list that can carry the information by itself. I reverse delivering_ once after the swap, then copy each change from the back and pop it before acting on it. From then on, delivering_ holds exactly the changes not yet taken, with the next one at the back. Erasing from the front would keep the natural order, but it would shift the remaining elements for every change.

Popping before raising matters for two reasons. The change being handled no longer counts as waiting, so WillBeDown does not apply it a second time on top of fingers_. The loop also holds its own copy in c, so Clear may empty delivering_ in the middle of an event without leaving a dangling reference. The loop condition then sees an empty list and stops. The final delivering_.clear() becomes unnecessary, because the loop ends only when the list is empty.

WillBeDown now starts from fingers_, applies delivering_ from back to front, and then applies pending_. That is the order in which the changes take effect, because anything fed by a handler waits for the next Deliver. Outside a delivery delivering_ is empty, so the result is the one callers get now. LiftAll uses the same knowledge: it goes through the fingers on the screen, then the waiting changes of this delivery, then the fed ones, and feeds an up wherever WillBeDown is true. Once that up is fed, WillBeDown turns false, so a finger that appears in several places is lifted once. The present code feeds a second up for a finger whose up is already waiting, and skipping that one should make no difference, since an up for an absent finger is ignored.

A LiftAll from inside a handler does not cancel the rest of the batch. If finger 1 still has a down ahead, it goes down in this frame, gets its update, and is lifted on the next Deliver. That matches the existing rule that handler-fed changes wait for the next frame, and it keeps downs and ups paired. The loop over pending_ in LiftAll goes by position with a fixed count, because FeedUp appends to that vector and may reallocate it.

For the update walk I keep updateScratch_ and let Clear empty it as well. The range-for has to become an index loop that checks the size each time, since clearing the vector would invalidate its iterators. The finger passed to Raise must also be a local copy. Otherwise the handlers that run after the one calling Clear would receive a reference into a vector that has just been emptied.

One choice remains: what happens to the event during which Clear is called. Raise still finishes it for every handler subscribed to that event when it began. Stopping halfway would mean that some listeners hear a down and others do not, depending only on subscription order. I state this in the comment in Raise so that nobody takes it for an oversight.

Tests should pin down each method separately. One clears from a down handler with a second down waiting and expects one down, no updates and FingerCount() of 0. Another clears from an update handler with two fingers held and expects a single update. A third asks WillBeDown(1) from the down handler of finger 0, expecting true when a down is waiting and false when a down and an up are. The last two call LiftAll after an undelivered FeedDown, and from a handler with a down still ahead, and check in which Deliver the up arrives.

@@ -49,26 +49,45 @@
 
 bool TouchInput::WillBeDown(int index) const {
   bool down = Finger(index) != nullptr;
-  for (const Change& c : pending_) {
-    if (c.index != index) continue;
+  const auto apply = [&](const Change& c) {
+    if (c.index != index) return;
     if (c.event == Event::Down) down = true;
     if (c.event == Event::Up) down = false;
-  }
+  };
+  // Asked from a handler: the rest of this delivery (held last first) takes effect before
+  // anything fed since it began.
+  std::for_each(delivering_.rbegin(), delivering_.rend(), apply);
+  std::for_each(pending_.begin(), pending_.end(), apply);
   return down;
 }
 
 void TouchInput::LiftAll() {
-  for (const TouchFinger& f : fingers_) pending_.push_back({Event::Up, f.index, {0, 0}, false});
+  // Once its up is fed a finger will not be down, so one met several times is lifted once.
+  const auto lift = [this](int index) {
+    if (WillBeDown(index)) FeedUp(index);
+  };
+  for (const TouchFinger& f : fingers_) lift(f.index);
+  // Fingers whose down is still waiting are lifted too: first those in the rest of this
+  // delivery (when called from a handler), then those fed for the next one.
+  std::for_each(delivering_.rbegin(), delivering_.rend(), [&](const Change& c) { lift(c.index); });
+  // By position: lifting adds to this list.
+  const size_t fed = pending_.size();
+  for (size_t i = 0; i < fed; ++i) lift(pending_[i].index);
 }
 
 void TouchInput::Clear() {
+  // Called from a handler, this also ends the delivery under way: Deliver finds no further
+  // change to take and no further finger to update.
+  delivering_.clear();
+  updateScratch_.clear();
   fingers_.clear();
   pending_.clear();
 }
 
 void TouchInput::Raise(Event event, const TouchFinger& finger) {
   ++raising_;
-  // Only the handlers present when the event began hear it.
+  // Only the handlers present when the event began hear it. A Clear from one of them does not
+  // cut the event short: the others still hear it, so they all know of the same events.
   const size_t count = subscriptions_.size();
   for (size_t i = 0; i < count; ++i) {
     if (subscriptions_[i].id == 0 || subscriptions_[i].event != event) continue;
@@ -87,7 +106,12 @@
   // Changes fed by handlers during delivery wait for the next frame.
   delivering_.swap(pending_);
   pending_.clear();
-  for (const Change& c : delivering_) {
+  // Held last first and taken off the back, so that inside a handler the list is exactly what
+  // is still to come: WillBeDown and LiftAll read it, Clear empties it.
+  std::reverse(delivering_.begin(), delivering_.end());
+  while (!delivering_.empty()) {
+    const Change c = delivering_.back();
+    delivering_.pop_back();
     TouchFinger* f = FindFinger(c.index);
     switch (c.event) {
       case Event::Down:
@@ -112,12 +136,14 @@
       }
     }
   }
-  delivering_.clear();
 
-  // Handlers may feed changes but cannot change the list during delivery; a copy keeps the
-  // walk steady anyway (and costs nothing once its capacity is reached).
+  // The walk goes over a copy (which costs nothing once its capacity is reached). The only
+  // change a handler can make to the fingers here is Clear, which empties the copy as well and
+  // so ends the walk: hence the size is read again at each step.
   updateScratch_.assign(fingers_.begin(), fingers_.end());
-  for (TouchFinger& f : updateScratch_) {
+  for (size_t i = 0; i < updateScratch_.size(); ++i) {
+    // A finger of its own for the handlers: it outlives a Clear made by one of them.
+    TouchFinger f = updateScratch_[i];
     f.isOverGui = IsOverControl(f.screenPosition);
     if (TouchFinger* live = FindFinger(f.index)) live->isOverGui = f.isOverGui;
     Raise(Event::Update, f);
